The table-driven colour checks reach the extruder-keyed colours only through extruder type 1. A setter or getter that ignores its key could therefore break the slot that other types share, unnoticed. Cover both slots, and leave default colours behind for later tests.

EXTRUDER_ENTRY builds one Entry per extruder-keyed colour, and its set, get and table lambdas all pass graph::ET_FIRST. ColorManager keeps two slots for these colours: type 1 has its own, and every other type uses the first. The rows therefore exercise only the type 1 slot. If setPickedModelColor forwarded ET_FIRST whatever key it was given, its row would still pass, because the table is read back with ET_FIRST as well.

I want the key to be a parameter of the row, with the existing macro name expanding to one row per slot. The rows that use EXTRUDER_ENTRY then stay as they are, and whatever iterates over entries() picks up the shared slot too. A separate slot test would have to repeat the list of colours. ET_DEFAULT is enough for the shared slot, since ET_SECOND maps to the same storage. The row name has to include the key, otherwise a failure message would not say which slot is wrong. The list grows from eighteen to twenty-four colour entries, so the comments that describe it must follow.

Take the first colour in the run, (0.15, 0.85, 0.075, 0.575). Today it goes to ModelColor under ET_FIRST, and the next colour, (0.2, 0.8, 0.1, 0.6), goes to a different setting. With both slots covered, that second colour goes to ModelColor under ET_DEFAULT. A setter stuck on ET_FIRST would leave the shared slot unchanged, so the stored comparison would fail. The expected redraw answers need no change, because MaterialManager documents them by scene state and not by extruder type.

There is one side effect to handle. The colour table is process-wide, and models start as ET_DEFAULT, so the test now writes colours that later rendering tests in the same process probably use. After the last situation I therefore put each entry back to the value of a freshly constructed ColorManager. The setters' answers do not matter there, so they are ignored.

@@ -26,7 +26,7 @@
 // What a setter's answer depends on.
 enum Need { ALWAYS, TOP_MODELS, PICKED, HOVER, PREVIEW, CUT_PLANE, ROTATING };
 
-// One row per colour setting: set() stores a colour and returns the setter's answer, get() reads
+// One row per colour setting and slot: set() stores a colour and returns the setter's answer, get() reads
 // the colour back through the manager, and table() reads the colour table's stored entry, so a
 // test can compare all three.
 struct Entry {
@@ -62,21 +62,25 @@
             [](const graph::ColorManager& t) { return t.get##NAME(); }                                       \
     }
 
-// Extruder-keyed colours, through the second slot's key (type 1).
-#define EXTRUDER_ENTRY(NAME, NEED)                                                                           \
+// An extruder-keyed colour, through the slot that the key TYPE selects.
+#define EXTRUDER_SLOT_ENTRY(NAME, NEED, TYPE)                                                                \
     Entry                                                                                                    \
     {                                                                                                        \
-        #NAME, NEED,                                                                                         \
-            [](MaterialManager& m, const Color& c) { return m.set##NAME(graph::ET_FIRST, c.r, c.g, c.b, c.a); }, \
+        #NAME " for " #TYPE, NEED,                                                                           \
+            [](MaterialManager& m, const Color& c) { return m.set##NAME(graph::TYPE, c.r, c.g, c.b, c.a); }, \
             [](MaterialManager& m) {                                                                         \
                 return read([&](float& r, float& g, float& b, float& a) {                                    \
-                    m.get##NAME(graph::ET_FIRST, r, g, b, a);                                                \
+                    m.get##NAME(graph::TYPE, r, g, b, a);                                                    \
                 });                                                                                          \
             },                                                                                               \
-            [](const graph::ColorManager& t) { return t.get##NAME(graph::ET_FIRST); }                        \
-    }
-
-// Builds a fresh list on each call: eighteen colour entries followed by the two single values.
+            [](const graph::ColorManager& t) { return t.get##NAME(graph::TYPE); }                            \
+    }
+
+// Both slots of an extruder-keyed colour: type 1 has its own, every other type shares the first.
+#define EXTRUDER_ENTRY(NAME, NEED)                                                                           \
+    EXTRUDER_SLOT_ENTRY(NAME, NEED, ET_FIRST), EXTRUDER_SLOT_ENTRY(NAME, NEED, ET_DEFAULT)
+
+// Builds a fresh list on each call: twenty-four colour entries followed by the two single values.
 std::vector<Entry> entries()
 {
     std::vector<Entry> list = {
@@ -199,6 +203,10 @@
             }
         }
     }
+    // The table is shared by the whole process, so later tests get the default colours back.
+    const graph::ColorManager defaults;
+    for (const Entry& e : entries())
+        e.set(*mm, e.table(defaults));
 }
 
 TEST_F(MaterialManagerGl, ModelColourSetOnAnEmptySceneColoursModelsLoadedLater)
